The CSV tests only exercise the readers that return a whole table or a whole contact list. `parseCsv` and `readCsvContacts` also have overloads that hand over one row or one contact at a time, and a fault there would go unnoticed. Please hold those overloads to the same expectations as the whole-file ones, including row numbers, error texts and the contacts delivered before an error. Also pin down two promises that have no check of their own: the limit of `kMostCsvFields` fields per row, and each row choosing its own name and fax columns.

The CSV header declares each reader twice. `parseCsv` with one argument returns a `CsvTable`, and its overload takes a callback that receives the row's fields and the row's number. `readCsvContacts` likewise returns a `ContactFile`, or hands each `Contact` to a `ContactSink` and returns the error as a string. The tests I am about to change call only the one-argument forms, so the callback forms have no direct check here.

That matters because the callback forms make promises of their own. The header says rows are numbered from 1, that the returned string is the error or empty, and that contacts before an error have already been handed on. The last point cannot be expressed through the whole-file form at all. An import that processes a large file contact by contact probably depends on exactly these promises.

The shapes test shows the gap well. For the text `a,b\r\nc,d\r\n` the present loop calls `parseCsv(c.text)`, compares the error with the empty string and compares the rows with the two expected ones. With the new lines the same text also goes through the callback. The collected rows must be the same two rows, and the collected numbers must be 1 and 2.

I could write a separate set of streaming tests with their own texts. I decide against it, because the header describes the overloads as "the same", and the best expression of that is to put the same texts through both. A second table of cases would repeat the quoting, line end and separator examples, and the two tables could drift apart. Shared helpers keep one list of inputs and apply it to both forms.

For rows, I want one helper that collects what the callback receives, and one that checks a text against expected rows in both forms. The numbers are gathered beside the rows, not asserted inside the callback, so a wrong count and a wrong number both appear in an ordinary comparison. The expected numbers are simply 1 up to the row count, which `std::iota` fills in. That needs `<numeric>`, and moving contacts out of the sink calls for `<utility>`.

For contacts, the comparison has to be written field by field, because `Contact` declares no equality operator. I compare all of its members: `where`, the names, the phonetic name, the fax number, the area code parts, the extension, the record number and the problem. Comparing only name and number would miss a callback form that loses the record number of a backup row, for example. The helper stops if the counts differ, since indexing into the shorter vector would be undefined.

The column test keeps its present assertions on the first contact and gains one comparison with the streamed reading. This way the expected values still stand next to the case, and the second form is measured against a result that has just been checked. `SCOPED_TRACE` carries `c.what`, so a failure inside a helper still tells which case it belongs to. I use it in the shapes loop for the same reason, as the comparisons there move into the helper.

The texts with no usable header need a different treatment. Both forms have to return the same message, so the expected string in each case is checked twice. No name or fax column is known at that point, so the sink must not have been called either, and I check that its list is empty. I do not look at the contacts of the whole-file form on an error, because the header does not say what they hold.

An unclosed quote is the interesting error for the row callback. The text `Name,Fax`, then `A,1`, then a row opening a quote before `B` gives the message "row 3: a quoted field is not closed", which the present test checks for the table alone. The new lines expect the same message from the callback form, and expect the rows `Name,Fax` and `A,1` to have arrived first. I require at least two rows and not exactly two, since nothing promises what happens to the broken row itself.

The same idea goes one level up for contacts. With a header, the rows `A,1` and `B,2`, and then a row whose quote never closes, the sink must have received A from row 2 and B from row 3 by the time the error comes back. The wording of that error at this level is not documented, so I only require that it is not empty and that both forms agree on it. The count is again a lower bound.

The field limit is the other promise worth fixing. `kMostCsvFields` is 1024, and the header says that further fields are read past. I test rows of 1023, 1024 and 1030 fields, each field holding its own index. The first two must come back complete. The third must come back with 1024 fields, the last of which is `1023`. A limit that is off by one fails on one of these lengths.

Dropping the surplus must not disturb the reader's position, so each of those texts continues with a short row `next,row`. If the surplus spilled into a new row, or if the end of the long row were missed, the second row or its number would be wrong. I build the expectation from the constant and not from a literal, so the test follows the constant if it is ever changed deliberately.

Per-row column choice deserves a file with several contacts, because state left over from one row can only show in a later one. I use three rows: one with a company and both fax numbers, one with only a person's name and a home fax, and one with a company and no number. They must give `Workshop` with `2125551234`, `R S` with `5558888`, and `Library` with an empty number. The business fax wins in the first row because the header says the work fax is taken first.

The remaining places follow from the helpers. The blank texts, the row counting text and the exported entries are each read through the sink as well, which covers the empty result, the skipped blank row and the record numbers. Two of those tests need their text in a variable so that both forms read the same bytes. The description at the top should also say that the readers come in two forms, so that a later reader of the tests knows why each text is read twice.

@@ -4,10 +4,15 @@
  * the export. The last test closes the circle by writing entries, reading them back and turning
  * each contact into an entry again with entryFromContact. Errors travel as text in the result,
  * where an empty string means success, so the tests look at the error before the contents.
+ *
+ * Both readers also have a form that hands over one row or one contact at a time and returns the
+ * error. It promises the same results, so the tests put their texts through both forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "exchange/csv.hpp"
 #include "exchange/exchange_run.hpp"
@@ -18,6 +23,68 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the row-at-a-time form of parseCsv handed over, and the error it returned.
+struct StreamedRows {
+    Rows rows;
+    std::vector<std::size_t> numbers;
+    std::string error;
+};
+
+StreamedRows streamRows(std::string_view text) {
+    StreamedRows streamed;
+    streamed.error = parseCsv(text, [&streamed](const std::vector<std::string>& row, std::size_t number) {
+        streamed.rows.push_back(row);
+        streamed.numbers.push_back(number);
+    });
+    return streamed;
+}
+
+// Both forms of parseCsv read the text without an error and give these rows, numbered from 1.
+void expectRows(std::string_view text, const Rows& rows) {
+    const CsvTable table = parseCsv(text);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.rows, rows);
+
+    const StreamedRows streamed = streamRows(text);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.rows, rows);
+    std::vector<std::size_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    EXPECT_EQ(streamed.numbers, numbers);
+}
+
+// The contacts the sink received. Unlike the whole-file form, this one is sure to keep the
+// contacts that came before an error.
+ContactFile streamContacts(std::string_view text) {
+    ContactFile streamed;
+    streamed.error =
+        readCsvContacts(text, [&streamed](Contact&& contact) { streamed.contacts.push_back(std::move(contact)); });
+    return streamed;
+}
+
+// The sink gets the contacts of `whole`, the result of reading the same text at once, in the same
+// order and with every field alike.
+void expectStreamedAlike(std::string_view text, const ContactFile& whole) {
+    const ContactFile streamed = streamContacts(text);
+    EXPECT_EQ(streamed.error, whole.error);
+    ASSERT_EQ(streamed.contacts.size(), whole.contacts.size());
+    for (std::size_t i = 0; i < whole.contacts.size(); ++i) {
+        SCOPED_TRACE("streamed contact " + std::to_string(i));
+        const Contact& got = streamed.contacts[i];
+        const Contact& want = whole.contacts[i];
+        EXPECT_EQ(got.where, want.where);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.otherNames, want.otherNames);
+        EXPECT_EQ(got.phoneticName, want.phoneticName);
+        EXPECT_EQ(got.faxNumber, want.faxNumber);
+        EXPECT_EQ(got.separateAreaCode, want.separateAreaCode);
+        EXPECT_EQ(got.areaCode, want.areaCode);
+        EXPECT_EQ(got.extension, want.extension);
+        EXPECT_EQ(got.record, want.record);
+        EXPECT_EQ(got.problem, want.problem);
+    }
+}
 
 // The separator is chosen from the first line: with no comma there, a semicolon or tab splits the
 // fields, and the comma in "1,5" is then ordinary text. A line end after the last row adds no
@@ -44,17 +111,44 @@
         {"tabs when the first line has no comma", "Name\tFax\nA\t1\n", {{"Name", "Fax"}, {"A", "1"}}},
     };
     for (const auto& c : cases) {
-        const CsvTable table = parseCsv(c.text);
-        EXPECT_EQ(table.error, "") << c.what;
-        EXPECT_EQ(table.rows, c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRows(c.text, c.rows);
     }
 }
 
 TEST(CsvParseTest, AQuoteNeverClosedIsAnError) {
-    const CsvTable table = parseCsv("Name,Fax\r\nA,1\r\n\"B, unfinished,2\r\nC,3\r\n");
+    const std::string text = "Name,Fax\r\nA,1\r\n\"B, unfinished,2\r\nC,3\r\n";
+    const CsvTable table = parseCsv(text);
     // The open quote swallows the rest of the text, the line "C,3" included. The message names row
     // 3, where the field began, as that is the place to mend.
     EXPECT_EQ(table.error, "row 3: a quoted field is not closed");
+
+    // Row by row, the two good rows have been handed over by the time the error is found. Nothing
+    // is promised about the broken row, so only the rows before it are looked at.
+    const StreamedRows streamed = streamRows(text);
+    EXPECT_EQ(streamed.error, table.error);
+    ASSERT_GE(streamed.rows.size(), 2u);
+    EXPECT_EQ(streamed.rows[0], (std::vector<std::string>{"Name", "Fax"}));
+    EXPECT_EQ(streamed.rows[1], (std::vector<std::string>{"A", "1"}));
+}
+
+// Each field holds its own index, so a wrong field kept at the limit shows as well as a wrong
+// count. The short row after the long one shows that the surplus was read past and did not spill
+// into a row of its own.
+TEST(CsvParseTest, FieldsBeyondTheMostAreReadPast) {
+    for (const std::size_t written : {kMostCsvFields - 1, kMostCsvFields, kMostCsvFields + 6}) {
+        SCOPED_TRACE(written);
+        std::vector<std::string> fields;
+        std::string text;
+        for (std::size_t i = 0; i < written; ++i) {
+            fields.push_back(std::to_string(i));
+            if (i > 0) text += ',';
+            text += fields.back();
+        }
+        text += "\r\nnext,row\r\n";
+        fields.resize(std::min(written, kMostCsvFields));
+        expectRows(text, {fields, {"next", "row"}});
+    }
 }
 
 // One file text and what its first contact should hold. The fields are filled by position, so a
@@ -88,6 +182,8 @@
     EXPECT_EQ(first.faxNumber, c.faxNumber) << c.what;
     EXPECT_EQ(first.separateAreaCode, c.separateAreaCode) << c.what;
     EXPECT_EQ(first.areaCode, c.areaCode) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStreamedAlike(c.text, file);
 }
 
 // Columns are chosen for each row, not once for the file. John's Business Fax is empty, so his
@@ -142,7 +238,13 @@
         {"ACME,212,5551234\n",
          "not a vCard, and the first row of the CSV names no name column (such as \"Company\" or \"Name\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readCsvContacts(c.text).error, c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCsvContacts(c.text).error, c.error) << c.text;
+        // Without its columns no row can become a contact, so the sink is never called.
+        const ContactFile streamed = streamContacts(c.text);
+        EXPECT_EQ(streamed.error, c.error) << c.text;
+        EXPECT_TRUE(streamed.contacts.empty()) << c.text;
+    }
 }
 
 TEST(CsvHeaderTest, AnEmptyFileHoldsNoContacts) {
@@ -152,6 +254,7 @@
         const ContactFile file = readCsvContacts(text);
         EXPECT_EQ(file.error, "") << text;
         EXPECT_TRUE(file.contacts.empty()) << text;
+        expectStreamedAlike(text, file);
     }
 }
 
@@ -159,7 +262,8 @@
 // not count, while the blank row 3 does, though it yields no contact. Hence the contacts stand in
 // rows 2, 4 and 5.
 TEST(CsvHeaderTest, RowsAreCountedAsASpreadsheetShowsThem) {
-    const ContactFile file = readCsvContacts("Name,Fax\n\"A\nB\",1\n,\nC,\nD,4");
+    const std::string text = "Name,Fax\n\"A\nB\",1\n,\nC,\nD,4";
+    const ContactFile file = readCsvContacts(text);
     ASSERT_EQ(file.contacts.size(), 3u) << "the blank row is no contact";
     EXPECT_EQ(file.contacts[0].where, "row 2");
     EXPECT_EQ(file.contacts[1].where, "row 4");
@@ -167,6 +271,39 @@
     // skipped.
     EXPECT_EQ(file.contacts[1].faxNumber, "");
     EXPECT_EQ(file.contacts[2].where, "row 5");
+    expectStreamedAlike(text, file);
+}
+
+// The first row fills every column, so anything of it left over would show in the later rows,
+// which leave out the company or the numbers.
+TEST(CsvHeaderTest, EachRowChoosesItsOwnColumns) {
+    const std::string text =
+        "First Name,Last Name,Company,Business Fax,Home Fax\n"
+        "P,Q,Workshop,2125551234,5559999\n"
+        "R,S,,,5558888\n"
+        ",,Library,,\n";
+    const ContactFile file = readCsvContacts(text);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.contacts.size(), 3u);
+    EXPECT_EQ(file.contacts[0].name, "Workshop");
+    EXPECT_EQ(file.contacts[0].faxNumber, "2125551234") << "the work fax goes before the home fax";
+    EXPECT_EQ(file.contacts[1].name, "R S");
+    EXPECT_EQ(file.contacts[1].faxNumber, "5558888");
+    EXPECT_EQ(file.contacts[2].name, "Library");
+    EXPECT_EQ(file.contacts[2].faxNumber, "");
+    expectStreamedAlike(text, file);
+}
+
+TEST(CsvHeaderTest, ContactsBeforeAnErrorAreHandedOn) {
+    const std::string text = "Name,Fax\r\nA,1\r\nB,2\r\n\"C, unfinished,3\r\n";
+    const ContactFile streamed = streamContacts(text);
+    EXPECT_NE(streamed.error, "");
+    EXPECT_EQ(streamed.error, readCsvContacts(text).error);
+    ASSERT_GE(streamed.contacts.size(), 2u);
+    EXPECT_EQ(streamed.contacts[0].where, "row 2");
+    EXPECT_EQ(streamed.contacts[0].name, "A");
+    EXPECT_EQ(streamed.contacts[1].where, "row 3");
+    EXPECT_EQ(streamed.contacts[1].name, "B");
 }
 
 // Gives the fields the fixed widths they have in the book, padding included, so entries can be
@@ -213,9 +350,11 @@
     // Gives the records 5, 35, 65 and so on up to 155. With such gaps a record number worked out
     // from the row position would not match, so it must come from the Record column.
     for (std::size_t i = 0; i < entries.size(); ++i) numbered.emplace_back(static_cast<int>(i * 30 + 5), entries[i]);
-    const ContactFile back = readCsvContacts(writeCsv(numbered));
+    const std::string csv = writeCsv(numbered);
+    const ContactFile back = readCsvContacts(csv);
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.contacts.size(), entries.size());
+    expectStreamedAlike(csv, back);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The area code column keeps the number from being split again: "2125551234" with an empty
         // area code stays whole here, whereas splitFaxNumber would make 212 and 5551234 of it.
